The Terrasolid binary writer stores every axis at the resolution of the finest scale factor, with origins taken only from the header's offsets. With x and y at 0.01, z at 0.001 and zero offsets, a northing of 5400000 exceeds 32 bits and is silently clamped, so the output is ruined. A zero scale factor makes the origins unusable too. When the header has a bounding box, choose units and origins that hold it where the header's own scale factors allow. Warn when resolution is reduced or the box still cannot fit. Output that already fits must stay the same.

The writer turns each coordinate into an integer as coordinate times `units_` plus the origin for that axis, and `format_support::round_to_int32` saturates whatever does not fit. `units_` is a single number for all three axes, because the header has one field for it. `open_stream` derives it from the smallest of the three scale factors and derives each origin as minus the offset divided by that same factor. Nothing in this calculation looks at where the points actually lie.

That is safe when all three factors are equal, since the source coordinates were 32-bit integers at the same resolution. It stops being safe when one axis is finer than the others. Heights in millimetres next to eastings and northings in centimetres are an ordinary combination, and then the horizontal axes are stored ten times finer than they were in the source. Their integers grow by the same factor of ten, and only a suitable offset keeps them in range.

Take scale factors 0.01, 0.01 and 0.001 with all offsets zero, and a box whose y runs from 5400000 to 5401000. Today `units_` is 1000 and the y origin is zero, so a point at y 5400000.25 gives 5400000250. That is above 2147483647, so the record holds 2147483647. Every other point in that box ends at the same value, `write_point` still returns true, and no message is printed.

The origins are the natural remedy, because they are doubles in the header and independent per axis. A reader recovers a coordinate by subtracting the origin and dividing by the units, so moving an origin costs no resolution. For the box above I can use minus the rounded centre in units, which is -5400500000. The same point then becomes 5400000250 minus 5400500000, which is -499750, and decoding gives 5400000.25 again.

I do not want to centre every axis unconditionally, although that would be simpler. It would change the bytes of files that are correct today, and anyone who compares outputs would see a difference for no gain. So the offset-based origin stays the first choice and is computed with the same expression. The centred origin is used only when one of the box's bounds would leave the integer range with the offset-based one.

An origin cannot help when the box is simply too wide. If y runs from 1000000 to 9000000 in the same header, the span at 1000 units per metre is 8000000000, which is more than 32 bits can number. The resolution has to give way there. I considered dividing the units by ten until the box fits, or computing the largest number of units that fits. The first can go coarser than any axis needs, and the second produces a grid that matches none of the source coordinates.

The header's own factors are better candidates. I sort the usable ones and try them from finest to coarsest, stopping at the first that holds the box. In the wide example 0.001 fails and 0.01 gives 100 units per metre with a zero origin, so y 5400000.25 is stored as 540000025. The horizontal axes keep their centimetres, and only the height drops from millimetres to centimetres. For an ordinary box this should succeed at the latest with the coarsest factor, since each axis came from 32-bit integers at its own factor.

The range test has to agree with the rounding in `round_to_int32`, which rounds half away from zero. A value strictly between -2147483648.5 and 2147483647.5 rounds to a valid integer, so those are the limits. Using the plain integer limits would reject a bound such as 2147483647.3 that is stored correctly today, and would move an origin without need. The test and `write_point` should also share one expression for the stored value, so that what is checked at open is what is later written.

The box is not always there. `LASheader` starts with all bounds at zero, and a header can also carry an inverted box. I treat an axis with both bounds at zero, with its minimum above its maximum, or with a NaN bound as having no bounds: it keeps the origin from its offset and does not count against a candidate factor. Coordinates outside the integer range are still clamped in that case, because at open nothing is known that could prevent it. The decision is made per axis, so one missing range does not disable the others.

If a box is so large that none of the factors holds it, I keep the finest factor. Any axis that fits with a centred origin still gets one, and an axis that fits neither way keeps its offset-based origin. A damaged z range therefore does not take a correctable y axis down with it. `open_stream` still succeeds there, because a header box can be wrong while the points are fine, and refusing the output would break conversions that work today.

The zero factor belongs to the same calculation. `LASheader::verify` only warns about it, so such a header can probably reach this writer. At present `units_` falls back to 1 when the smallest factor is not positive, but the origins still divide by that factor. With factors 0.01, 0.01 and 0 and an x offset of 500000, the x origin is minus infinity, and every x is stored as -2147483648. If only positive factors are candidates, the units become 100, the x origin becomes -50000000, and x 500000.25 is stored as 25. With no positive factor at all, a factor of 1 gives one unit per metre and finite origins for finite offsets.

A negative factor is excluded by the same rule. Today a negative smallest factor gives one unit per metre. Afterwards the positive factors decide, which gives a finer grid whenever there is one. That is a visible difference, but an improvement, and it is an unusual header to begin with.

Two outcomes deserve a message, because the caller gets something other than the finest resolution intact. One is a coarser factor, the other is a box that no factor holds. Both become single "WARNING: " lines, matching the style the file uses for `setvbuf`, and they follow the successful header write so that a failed open still prints only its error. Moving an origin is silent, since nothing is lost. The class comment describes origins as coming from the offsets, which remains right for the ordinary case but could later mention the box.

Tests should pin the header fields and the first record for each path. One case has equal factors and a box that fits, and expects units and origins unchanged. The narrow northing example expects 1000 units, an origin of -5400500000 and -499750. The wide example expects 100 units and 540000025. A header with zero bounds and mixed factors should keep the offset-based origins, and a zero z factor should give 100 units with finite origins. Reading the file back through the program's own reader would be a good check too, although how it handles a large origin still has to be confirmed.

@@ -1,16 +1,20 @@
 /*
  * Writes points as a Terrasolid binary file: the open functions wrap a FILE in a little-endian
  * stream, and open_stream writes the fixed header. write_point then appends one record per point.
- * The header's scaling sets a whole number of units per metre and an origin that write_point uses
- * to turn coordinates into integers. write_count patches the point count in place. update_header
+ * The header's scaling and bounding box set a whole number of units per metre and an origin per
+ * axis, which write_point uses to turn coordinates into integers. The finest scale factor at which
+ * the box fits 32-bit integers is taken, and an axis that its offset would leave out of range is
+ * centred on its box instead. write_count patches the point count in place. update_header
  * and close_writer use it, and it works only on a seekable stream, with the position measured from
  * header_start_.
  */
 #include "formats/las_writer_bin.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "formats/bin_layout.hpp"
 #include "formats/format_support.hpp"
@@ -19,6 +23,31 @@
 using namespace bin_layout;
 
 namespace {
+
+// Values strictly between these two round (half away from zero) to a 32-bit integer; anything else
+// is saturated by round_to_int32.
+constexpr double kBelowStoredRange = -2147483648.5;
+constexpr double kAboveStoredRange = 2147483647.5;
+
+// One axis of the header: its scaling and its side of the bounding box.
+struct Axis {
+  double scale;
+  double offset;
+  double min;
+  double max;
+
+  // A header that was never given a box holds 0 for both bounds. An inverted box or a NaN says
+  // nothing either, so such an axis cannot be held against the integer range.
+  bool has_bounds() const { return min <= max && (min != 0.0 || max != 0.0); }
+};
+
+// How coordinates become the integers of a record: see stored_value.
+struct Quantization {
+  double units = 1.0;  // whole units per metre, the same for all axes
+  double origin[3] = {0, 0, 0};
+  bool holds_box = true;   // no known bound is saturated
+  bool coarsened = false;  // the finest scale factor had to be given up
+};
 
 void put_int32(std::uint8_t* bytes, std::int32_t value) {
   std::memcpy(bytes, &value, 4);
@@ -39,6 +68,101 @@
 }
 bool type_has_color(int type) {
   return type == 2 || type == 3 || type == 5 || type == 7 || type == 8 || type == 10;
+}
+
+// The value that is rounded into a record. The choice of units and origins checks the bounding box
+// with the same expression that write_point uses for the points.
+double stored_value(double coordinate, double units, double origin) {
+  return coordinate * units + origin;
+}
+
+bool bounds_fit(const Axis& axis, double units, double origin) {
+  return stored_value(axis.min, units, origin) > kBelowStoredRange &&
+         stored_value(axis.max, units, origin) < kAboveStoredRange;
+}
+
+// The whole number of units per metre for a positive scale factor, at least 1 and at most what the
+// header field holds.
+double units_per_metre(double scale) {
+  // 1 / 0.0000001 comes out a hair below 10000000: truncating must not lose a unit.
+  const double inverse = 1.0 / scale * (1.0 + 1e-12);
+  const double units = inverse < 2147483647.0 ? std::trunc(inverse) : 2147483647.0;
+  return units < 1.0 ? 1.0 : units;
+}
+
+// The positive scale factors of the axes, finest first and without repeats. A zero or negative
+// factor names no resolution and is left out; without any usable one, whole metres remain.
+std::vector<double> usable_scales(const Axis (&axes)[3]) {
+  std::vector<double> scales;
+  for (const Axis& axis : axes) {
+    if (axis.scale > 0) scales.push_back(axis.scale);
+  }
+  if (scales.empty()) scales.push_back(1.0);
+  std::sort(scales.begin(), scales.end());
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+  return scales;
+}
+
+// Units and origins for one scale factor. The origin comes from the offset as long as the bounds
+// of the axis fit with it or are unknown.
+Quantization quantize_axes(const Axis (&axes)[3], double scale) {
+  Quantization result;
+  result.units = units_per_metre(scale);
+  for (int i = 0; i < 3; i++) {
+    const Axis& axis = axes[i];
+    // The origin uses the untruncated scale. With offset 500000 and scale 0.01 it is -50000000, so
+    // a point at x 500000.25 becomes 500000.25*100 - 50000000 = 25.
+    result.origin[i] = -axis.offset / scale;
+    if (!axis.has_bounds() || bounds_fit(axis, result.units, result.origin[i])) continue;
+    // Centring the box leaves the most room on both sides. With 1000 units and y from 5400000 to
+    // 5401000 the origin is -5400500000, and the box is stored as -500000 to 500000.
+    const double centre = axis.min * 0.5 + axis.max * 0.5;
+    const double centred = -std::round(centre * result.units);
+    if (bounds_fit(axis, result.units, centred)) {
+      result.origin[i] = centred;
+    } else {
+      result.holds_box = false;
+    }
+  }
+  return result;
+}
+
+// The finest of the header's scale factors sets the resolution for all axes, so no axis loses
+// precision: scales 0.01, 0.01, 0.001 give 1000 units. An axis with a coarser factor can span more
+// than 32 bits at that resolution. Then the next coarser factor is tried, which is still one that
+// the header itself asks for. When none holds the box, the finest one is kept.
+Quantization quantization_for(const LASheader& header) {
+  const Axis axes[3] = {
+      {header.x_scale_factor, header.x_offset, header.min_x, header.max_x},
+      {header.y_scale_factor, header.y_offset, header.min_y, header.max_y},
+      {header.z_scale_factor, header.z_offset, header.min_z, header.max_z},
+  };
+  const std::vector<double> scales = usable_scales(axes);
+  const Quantization finest = quantize_axes(axes, scales.front());
+  if (finest.holds_box) return finest;
+  for (std::size_t i = 1; i < scales.size(); i++) {
+    Quantization coarser = quantize_axes(axes, scales[i]);
+    if (coarser.holds_box) {
+      coarser.coarsened = true;
+      return coarser;
+    }
+  }
+  return finest;
+}
+
+// A moved origin loses nothing and is not mentioned; lost resolution or lost coordinates are.
+void warn_about_quantization(const Quantization& quantization) {
+  if (!quantization.holds_box) {
+    std::fprintf(stderr,
+                 "WARNING: bounding box does not fit 32-bit integers at %.0f units per metre. "
+                 "coordinates out of range are clamped.\n",
+                 quantization.units);
+  } else if (quantization.coarsened) {
+    std::fprintf(stderr,
+                 "WARNING: bounding box does not fit 32-bit integers at the finest scale factor. "
+                 "using %.0f units per metre.\n",
+                 quantization.units);
+  }
 }
 
 }  // namespace
@@ -114,20 +238,13 @@
       header->number_of_point_records != 0
           ? header->number_of_point_records
           : static_cast<std::uint32_t>(header->extended_number_of_point_records & 0xFFFFFFFFu);
-  // The finest of the three scales sets the resolution for all axes, so no axis loses precision.
-  // For example, scales 0.01, 0.01, 0.001 give 1000 units.
-  double finest = header->x_scale_factor;
-  if (header->y_scale_factor < finest) finest = header->y_scale_factor;
-  if (header->z_scale_factor < finest) finest = header->z_scale_factor;
-  // 1 / 0.0000001 comes out a hair below 10000000: truncating must not lose a unit.
-  const double inverse = finest > 0 ? 1.0 / finest * (1.0 + 1e-12) : 1.0;
-  units_ = inverse < 2147483647.0 ? std::trunc(inverse) : 2147483647.0;
-  if (units_ < 1.0) units_ = 1.0;
-  // The origin uses the untruncated scale. With offset 500000 and finest 0.01 it is -50000000, so
-  // a point at x 500000.25 becomes 500000.25*100 - 50000000 = 25.
-  origin_[0] = -header->x_offset / finest;
-  origin_[1] = -header->y_offset / finest;
-  origin_[2] = -header->z_offset / finest;
+  // Units and origins are fixed here for the whole output: the records that follow depend on them,
+  // so they can only take account of the box that the header has at open.
+  const Quantization quantization = quantization_for(*header);
+  units_ = quantization.units;
+  for (int i = 0; i < 3; i++) {
+    origin_[i] = quantization.origin[i];
+  }
 
   // The buffer is zero-filled, so every header byte not set below is written as 0.
   std::uint8_t bytes[kHeaderSize] = {};
@@ -151,6 +268,8 @@
   points_total = count;
   points_done = 0;
   inventory = LAStally();
+  // Only an output that was really begun is worth a warning; a failed open has printed its error.
+  warn_about_quantization(quantization);
   return true;
 }
 
@@ -172,9 +291,14 @@
       echo = kEchoLast;
     }
   }
-  const std::int32_t x = format_support::round_to_int32(point.get_x() * units_ + origin_[0]);
-  const std::int32_t y = format_support::round_to_int32(point.get_y() * units_ + origin_[1]);
-  const std::int32_t z = format_support::round_to_int32(point.get_z() * units_ + origin_[2]);
+  // A point outside the header's box, or any point when the header has none, may still be out of
+  // range and is then saturated.
+  const std::int32_t x =
+      format_support::round_to_int32(stored_value(point.get_x(), units_, origin_[0]));
+  const std::int32_t y =
+      format_support::round_to_int32(stored_value(point.get_y(), units_, origin_[1]));
+  const std::int32_t z =
+      format_support::round_to_int32(stored_value(point.get_z(), units_, origin_[2]));
   // Only the low five bits of the class are kept, so classes above 31 wrap.
   const std::uint8_t classification = static_cast<std::uint8_t>(point.get_classification() & 31u);
 
